The parameters that decide what the cost table prints (pQuebraTotDpto, pTipo, pOrdenar, pDemonstrar and pQuebra) are compared as raw text in three methods of the report. pTipo is tested against "1" for the listing and against "2" for the title, and pQuebra is tested in two methods. The branches by account and by department also repeat the same flow with slightly different early returns, so it is easy to change one and miss the other. Settle the meaning of these parameters in one place and let the run follow from it. The printed report, its title and its failures must stay as they are.

ImprimirInterno mixes two jobs today. It works out what the parameters mean, by comparing RepParam results with "1", "3" and "0", and it also sequences the run. MontarTitulo and LocalizarTempoUsoImpressao then repeat the first job for themselves, with comparisons of their own. To know what a given set of parameters prints, I have to read all three methods and combine the conditions.

pTipo shows the cost of this best. ImprimirInterno treats only "1" as analytic, so any other value prints a synthetic listing. MontarTitulo treats only "2" as synthetic, so any other value is titled Analítico. The two rules agree for "1" and "2" and disagree for everything else, and nothing in either method points to the other.

pQuebra is in a similar position. LocalizarTempoUsoImpressao looks for "2" and then "1", provided that pDemonstrar is "1", while ImprimirInterno looks for "0" after the module-control demonstrative. These are two questions about one parameter, and whoever adds a new value has to find both.

The listing flow has its own trap. The account branch returns for a synthetic listing before it calls LocalizarTempoUsoImpressao, while the department branch calls it first and returns afterwards. The order matters, because localizarConjunto resolves an address text through ObjetoDoEndereco, which raises when the text names no live data set. A synthetic listing by account therefore does not depend on those addresses, but a synthetic listing by department does when hours and pages are requested.

I want one function, lerOpcoes, that turns the five selecting parameters into a small TnOpcoesTabela value, and the rest of the run should use only that value. The listing layout becomes an enum with Sintetica, Analitica and Arvore, because pTipo and pOrdenar together only ever select one of three layouts. pOrdenar counts only when pTipo is "1", and nesting its test inside that condition states this directly.

The title needs a separate field, tituloSintetico. It is tempting to derive it from the layout, which would make title and listing agree for odd pTipo values. That would change the printed title for those values, though, and it is a decision about the report's output rather than about its structure. I keep the difference and write it down beside both tests, where it can be seen and questioned later.

The hours and pages sets have three states: not wanted, by company, or by department. The present code expresses them with a guard on pDemonstrar, a bool and a second guard. TnQuebraUso names the three states, and localizarConjunto can take it in place of the bare bool porDepartamento. The department columns are still looked up only for the department break, so a set broken by company is not asked for columns that it lacks.

With the layout settled, choosing the listing is a separate question from sequencing the run. All six listing functions take a TnListagemTabelaCustos& and return void, so escolherListagem can return a pointer to the right one, and TnExecucaoTabelaCustos converts to that base as it does in the direct calls. I prefer plain conditions to a table indexed by enum values, since a table would depend on the order of the enumerators. ImprimirInterno then has a single sequence: locate the sets unless the listing is the synthetic one by account, print the listing, stop if it is synthetic, and go on to the demonstratives.

I could go on using execucao.Quebra and execucao.Demonstrar, which the execution object already offers, instead of a new type. They still compare text at the point of use and do not cover pTipo, pOrdenar or pQuebraTotDpto, so the decisions would stay scattered. The demonstratives in other files probably rely on those two helpers, and I leave them alone.

Timing needs some care. The options are read after Processar, which is also when ImprimirInterno reads these parameters now, so a module that wrote to the report's parameters while processing would still be taken into account. The title's pTipo is now read before the listing starts rather than when the title callback runs. That makes a difference only if a listing rewrites pTipo before it sets the title, which is unlikely but worth a quick check. The callback captures the options by reference, and this is safe because they are declared before the execution object and so outlive it.

I deliberately keep pCompet out of the options. MontarTitulo converts it with StrToDate, and an invalid date must go on failing when the title is set, not earlier, before the sets are located. pDigitImport stays there too, since it only feeds the title suffix. The company filter is a text handed to the execution and selects no branch, so its trimming in ImprimirInterno remains as it is.

Take pQuebraTotDpto "1", pTipo "3" and pOrdenar "3". Under the present lines porConta is true, analitico is false and arvore is true; ImprimirContasSintetico runs, the method returns, and the title text is " - Analítico". Under the new lines forma stays Sintetica because pTipo is not "1", tituloSintetico is false, the sets are not located, and escolherListagem gives ImprimirContasSintetico. The listing and the title come out the same.

Now take pQuebraTotDpto "0", pTipo "1", pOrdenar "3", pDemonstrar "1" and pQuebra "2". Today the department branch locates both sets with their department columns, prints ImprimirDepartamentosArvore, and goes on through the module-control demonstrative to the company demonstrative and the hours and pages block. The options come out as forma Arvore, quebraUso Departamento and demonstrativoEmpresas true, which leads to the same calls in the same order. With pQuebra "0" instead, quebraUso is Nenhuma and the run stops after the module-control demonstrative, as it does now.

The tests should pin the combinations where the rules are uneven. A pTipo that is neither "1" nor "2" should give a synthetic listing titled Analítico. With pDemonstrar "1", pQuebra "1" and an address for cdsTempoUso that names no live data set, the synthetic listing by account should print, while the synthetic listing by department should fail. A blank pQuebra on an analytic run should still reach the company demonstrative, because only "0" stops before it.

@@ -19,6 +19,22 @@
                                            "pDemonstrar",    "pTipo",         "pDigitImport",   "pComplexidade",
                                            "pOrdenar"};
 
+// The layout of the cost listing.
+enum class TnFormaListagem { Sintetica, Analitica, Arvore };
+
+// The break of the hours and pages sets; with Nenhuma they are not located.
+enum class TnQuebraUso { Nenhuma, Empresa, Departamento };
+
+// What the report parameters select for one run. In this file only lerOpcoes gives the values of
+// those parameters a meaning; the report class works with the choices.
+struct TnOpcoesTabela {
+    bool porConta = false;  // by cost account; otherwise by office department
+    TnFormaListagem forma = TnFormaListagem::Sintetica;
+    bool tituloSintetico = false;        // titled Sintético; otherwise Analítico
+    bool demonstrativoEmpresas = false;  // with the hours and pages block after it
+    TnQuebraUso quebraUso = TnQuebraUso::Nenhuma;
+};
+
 // Builds the title suffix from the digits in pDigitImport: '1' is automatic, '2' typed and '3'
 // imported, joined with " / ". A blank parameter selects all three, and other digits are ignored.
 // For example, "13" gives " - Lançamentos Automáticos / Importados", while "9" gives no suffix.
@@ -37,7 +53,7 @@
 // The handle set the module gives back as address text, with its columns; the pages set
 // with pQuebra "1" has no department columns.
 TnConjuntoUso localizarConjunto(const TnDMPowerParam& modulo, const char* nome, const char* campoQuantidade,
-                                bool porDepartamento) {
+                                TnQuebraUso quebra) {
     TnConjuntoUso uso;
     // The set is resolved from the address text the module left under the same parameter name; the
     // tests show that an address naming no live data set makes the run fail with an error.
@@ -47,12 +63,48 @@
     uso.nomeEmpresa = uso.dados->FindField("NOMEEMPRESA");
     // Department columns are looked up only for the department break; otherwise they stay unset in
     // the returned TnConjuntoUso.
-    if (porDepartamento) {
+    if (quebra == TnQuebraUso::Departamento) {
         uso.departamento = uso.dados->FieldByName("CODIGODPTOESCRIT");
         uso.descrDepartamento = uso.dados->FieldByName("DESCRDPTOESCRIT");
     }
     uso.quantidade = uso.dados->FieldByName(campoQuantidade);
     return uso;
+}
+
+// Reads the parameters that select what the run prints.
+TnOpcoesTabela lerOpcoes(const TkpxBaseDll& relatorio) {
+    const std::string tipo = relatorio.RepParam("pTipo");
+    const std::string quebra = relatorio.RepParam("pQuebra");
+    TnOpcoesTabela opcoes;
+    opcoes.porConta = relatorio.RepParam("pQuebraTotDpto") == "1";
+    // Only pTipo "1" selects an analytic listing, where pOrdenar "3" asks for the classification
+    // tree; any other pTipo prints the synthetic one.
+    if (tipo == "1") {
+        const bool arvore = relatorio.RepParam("pOrdenar") == "3";
+        opcoes.forma = arvore ? TnFormaListagem::Arvore : TnFormaListagem::Analitica;
+    }
+    // Only pTipo "2" is titled Sintético: a value other than "1" and "2" prints the synthetic
+    // listing under the title Analítico.
+    opcoes.tituloSintetico = tipo == "2";
+    // pQuebra "0" stops after the module-control demonstrative; any other value goes on.
+    opcoes.demonstrativoEmpresas = quebra != "0";
+    // The hours and pages sets need pDemonstrar "1" and a break by department or by company.
+    if (relatorio.RepParam("pDemonstrar") == "1") {
+        if (quebra == "2") opcoes.quebraUso = TnQuebraUso::Departamento;
+        else if (quebra == "1") opcoes.quebraUso = TnQuebraUso::Empresa;
+    }
+    return opcoes;
+}
+
+using TnListagem = void (*)(TnListagemTabelaCustos&);
+
+// The listing that prints the chosen layout, by cost account or by office department.
+TnListagem escolherListagem(const TnOpcoesTabela& opcoes) {
+    if (opcoes.forma == TnFormaListagem::Sintetica)
+        return opcoes.porConta ? ImprimirContasSintetico : ImprimirDepartamentosSintetico;
+    if (opcoes.forma == TnFormaListagem::Arvore)
+        return opcoes.porConta ? ImprimirContasArvore : ImprimirDepartamentosArvore;
+    return opcoes.porConta ? ImprimirContasAnalitico : ImprimirDepartamentosAnalitico;
 }
 
 }  // namespace
@@ -79,8 +131,8 @@
     bool FAcabou = false;
 
 private:
-    void MontarTitulo();
-    void LocalizarTempoUsoImpressao(TnExecucaoTabelaCustos& execucao);
+    void MontarTitulo(const TnOpcoesTabela& opcoes);
+    void LocalizarTempoUsoImpressao(TnExecucaoTabelaCustos& execucao, TnQuebraUso quebra);
 };
 
 void TvLumORTabelaCustos::ImprimirInterno() {
@@ -98,54 +150,39 @@
     modulo->PowerParam().SetValues("pReport", Handles::TextoEndereco(Report()->Handle()));
     modulo->Processar();
 
-    TnExecucaoTabelaCustos execucao(*this, *modulo, FAcabou, [this] { MontarTitulo(); });
+    const TnOpcoesTabela opcoes = lerOpcoes(*this);
+    TnExecucaoTabelaCustos execucao(*this, *modulo, FAcabou, [this, &opcoes] { MontarTitulo(opcoes); });
     // The company filter is trimmed, so " 1-3 " and "1-3" select the same companies.
     execucao.filtroEmpresa = Trim(RepParam("pCodigoEmpresa"));
     RepObjCaption("cabecalho4", "%");
 
-    const bool porConta = RepParam("pQuebraTotDpto") == "1";
-    const bool analitico = RepParam("pTipo") == "1";
-    const bool arvore = RepParam("pOrdenar") == "3";
-    // Only pTipo "1" selects an analytic listing; any other value prints the synthetic one. Both
-    // synthetic listings return before the module-control and per-company demonstratives, and the
-    // account version also returns before the hours and pages sets are located.
-    if (porConta) {
-        if (!analitico) return ImprimirContasSintetico(execucao);
-        LocalizarTempoUsoImpressao(execucao);
-        if (arvore) ImprimirContasArvore(execucao);
-        else ImprimirContasAnalitico(execucao);
-    } else {
-        LocalizarTempoUsoImpressao(execucao);
-        if (!analitico) return ImprimirDepartamentosSintetico(execucao);
-        if (arvore) ImprimirDepartamentosArvore(execucao);
-        else ImprimirDepartamentosAnalitico(execucao);
-    }
+    const bool sintetico = opcoes.forma == TnFormaListagem::Sintetica;
+    // The synthetic listing by account prints without locating the hours and pages sets; before
+    // any other listing they are located, so a bad address fails the run before it prints.
+    if (!opcoes.porConta || !sintetico) LocalizarTempoUsoImpressao(execucao, opcoes.quebraUso);
+    escolherListagem(opcoes)(execucao);
+    // The demonstratives follow the analytic listings only.
+    if (sintetico) return;
     ImprimirDemonstrativoControleModulo(execucao);
-    // pQuebra "0" stops after the module-control demonstrative; any other value adds the
-    // per-company demonstrative and the hours and pages block.
-    if (RepParam("pQuebra") == "0") return;
+    if (!opcoes.demonstrativoEmpresas) return;
     ImprimirDemonstrativoEmpresas(execucao);
     ImprimirTempoUsoFolhas(execucao);
 }
 
-void TvLumORTabelaCustos::MontarTitulo() {
-    // Only pTipo "2" is titled Sintético. The competence goes through StrToDate, so a value that
-    // is not a date, such as 31/02/2025, makes the run fail before anything is printed.
-    const std::string tipo = RepParam("pTipo") == "2" ? " - Sintético" : " - Analítico";
+void TvLumORTabelaCustos::MontarTitulo(const TnOpcoesTabela& opcoes) {
+    // The competence goes through StrToDate, so a value that is not a date, such as 31/02/2025,
+    // makes the run fail before anything is printed.
+    const std::string tipo = opcoes.tituloSintetico ? " - Sintético" : " - Analítico";
     const TDateTime competencia = StrToDate(RepParam("pCompet"));
     RepObjCaption("título", "Análise de custos por lançamentos/funcionários processados " + tipo + " - Período: " +
                                 FormatDateTime("mm/yyyy", competencia) + sufixoOrigens(RepParam("pDigitImport")));
 }
 
-void TvLumORTabelaCustos::LocalizarTempoUsoImpressao(TnExecucaoTabelaCustos& execucao) {
-    // The hours and pages sets are located only when pDemonstrar is "1" and the break is "2" (by
-    // department) or "1" (by company); in every other case the execution's sets are left as they
-    // are.
-    if (RepParam("pDemonstrar") != "1") return;
-    const bool porDepartamento = execucao.Quebra("2");
-    if (!porDepartamento && !execucao.Quebra("1")) return;
-    execucao.cdsTempoUso = localizarConjunto(execucao.modulo, "cdsTempoUso", "TEMPOUSO", porDepartamento);
-    execucao.cdsImpressaoRelat = localizarConjunto(execucao.modulo, "cdsImpressaoRelat", "QTDEPAGINA", porDepartamento);
+void TvLumORTabelaCustos::LocalizarTempoUsoImpressao(TnExecucaoTabelaCustos& execucao, TnQuebraUso quebra) {
+    // Without a break the execution's sets are left as they are.
+    if (quebra == TnQuebraUso::Nenhuma) return;
+    execucao.cdsTempoUso = localizarConjunto(execucao.modulo, "cdsTempoUso", "TEMPOUSO", quebra);
+    execucao.cdsImpressaoRelat = localizarConjunto(execucao.modulo, "cdsImpressaoRelat", "QTDEPAGINA", quebra);
 }
 
 VLUM_REGISTRAR_CLASSE(TvLumORTabelaCustos)
